The label benchmark measures only vial labels, although the same dialog also previews and prints packet tags through a separate renderer. A slowdown in tag drawing would go unnoticed. Time a 40 × 12 mm tag, both without a motif and with one, against a blank PNG of the tag's own size, and show both results in the summary. The vial-label figures should keep their meaning.

The summary's first table is headed "50x30 @ 300 dpi (us)" and lists four operations, two of `label_render` and two of `label_render_packets`. All four are vial labels. The dialog also has a tag target, and tags go through `labels::render_tag`, which draws borders, motifs and antialiased text of its own. Nothing in the table reflects that path, so its cost could double without any of the four rows moving.

The floor needs attention first. `png_floor` takes its size from `labels::size_px(SIZE)`, so it always encodes a blank vial label. A 50 × 30 mm image at 300 dpi has about 6.8 times as many pixels as a 40 × 12 mm image at 203 dpi. If I set a tag beside the existing floor, a tag that takes as long as a blank PNG of its own size would probably show a ratio far below 1, which says nothing useful. I therefore move the body into `blank_png`, which takes the pixel size, and let `png_floor` call it with the same `size_px(SIZE)` as before. The vial benchmarks pass `png_floor` by name, so I keep that name and its empty parameter list. An overload with a size parameter would make the name ambiguous where it is passed to `bench::alternate`.

`tag_render` follows the shape of the label benchmarks: it prepares the texts once and then alternates the floor with the render. It takes the name, strength and batch from `fields()`, which gives three lines, the most that a tag draws. I do not call `set_dpi`, because the tag renderer uses its own 203 dpi whatever that setting says, and `tag_size_px` gives the matching floor size. The border is `DEFAULT_TAG_BORDER` and the alignment is centred. The two cases differ only in the graphic, so the distance between them is the cost of a motif and of the layout that makes room for it.

For the motif I take the key of the last entry in `TAG_GRAPHICS`. The list is documented to start with 'none', and an unknown key silently draws no motif, so a guessed key could make both cases measure the same thing. The price is that appending a motif to the list changes which one is timed. I accept that for a benchmark that compares each render with a floor from the same run.

The summary gets a table of its own, because its heading states the size and resolution, and tag rows under "50x30 @ 300 dpi" would be wrong. A subject time of 0.5 ms against a floor of 0.25 ms, for example, prints as 500.0, 250.0 and 2.00x; today a tag prints no row at all. The factor of 1000 is the one the vial rows already use. There is no suite to extend here, but a run should show `tag_render/plain` and `tag_render/motif` with numbers in both time columns, and the vial rows still under their old names.

@@ -2,6 +2,8 @@
 // of its preview): render a 50 × 30 mm label at the M2's 300 dpi and turn it into the
 // printer's row packets, each in alternation with the floor for an image of that size: a QImage
 // filled and encoded as PNG. The summary gives each render as a multiple of that floor.
+// The dialog's other target, a 40 × 12 mm packet tag at 203 dpi, is rendered with and without
+// a motif, in alternation with the floor for an image of the tag's size.
 //
 // And opening the "Make Label" dialog on the ten-year dataset's product with the most lots on
 // the shelf (its one read, the form, the lot list and the first preview), in alternation with
@@ -47,9 +49,8 @@
             .qr = "https://example.test/d/TZ60?c=K7Q2"};
 }
 
-// A blank label of the same size saved as PNG: the floor a rendered label is set beside.
-void png_floor() {
-    const QSize px = labels::size_px(SIZE);
+// A blank image of `px` pixels saved as PNG.
+void blank_png(const QSize& px) {
     QImage img(px, QImage::Format_RGB32);
     img.fill(Qt::white);
     QByteArray bytes;
@@ -58,6 +59,28 @@
     img.save(&buf, "PNG");
     benchmark::DoNotOptimize(bytes.data());
 }
+
+// A blank label of the same size saved as PNG: the floor a rendered label is set beside.
+void png_floor() { blank_png(labels::size_px(SIZE)); }
+
+constexpr const char* TAG_SIZE = "40x12";
+
+// A packet tag of three lines rendered, in alternation with the floor for an image of its
+// size. Tags have a resolution of their own, whatever set_dpi says.
+void tag_render(benchmark::State& state, bool motif) {
+    const labels::LabelFields f = fields();
+    const std::vector<QString> lines{f.name, f.strength, f.batch};
+    // 'none' is the first graphic offered, so the last one is a motif.
+    const QString graphic = motif ? labels::TAG_GRAPHICS.back().key : QString(labels::DEFAULT_TAG_GRAPHIC);
+    const QSize px = labels::tag_size_px(TAG_SIZE);
+    bench::alternate(state, [&] { blank_png(px); }, [&] {
+        benchmark::DoNotOptimize(
+            labels::render_tag(lines, TAG_SIZE, labels::DEFAULT_TAG_BORDER, "center", graphic));
+    });
+}
+
+BENCHMARK_CAPTURE(tag_render, plain, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tag_render, motif, true)->Unit(benchmark::kMicrosecond);
 
 // A label rendered, in alternation with the floor.
 void label_render(benchmark::State& state, const char* style) {
@@ -158,6 +181,11 @@
             const Pair p = pair(op);
             std::printf("%-36s %10.1f %10.1f %7.2fx\n", op, 1000.0 * p.subject, 1000.0 * p.reference, p.x());
         }
+        std::printf("\n%-36s %10s %10s %8s\n", "tag 40x12 @ 203 dpi (us)", "time", "PNG floor", "x PNG");
+        for (const char* op : {"tag_render/plain", "tag_render/motif"}) {
+            const Pair p = pair(op);
+            std::printf("%-36s %10.1f %10.1f %7.2fx\n", op, 1000.0 * p.subject, 1000.0 * p.reference, p.x());
+        }
         const std::string lots = std::to_string(lot_count()) + " lots";
         std::printf("\n%-36s %10s %10s %8s\n", "computation (ms)", "time", "fill", "x fill");
         for (const auto& [op, label] : {std::pair{"label_dialog_open", "open the dialog, "},
